Two painter tests, the gradient ring one and the radio glyph one, switch the shared high-colour flag off by hand and set it back to true by hand. If the drawing call between the two assignments throws, the flag stays off and later tests that expect blended colours fail for no reason of their own. The restored value is also a fixed true, not the value that was there before. Make the low-colour part of these tests put the old value back however it ends, and have both tests check that high-colour painting works again afterwards.

The flag highColorDisplay lives in the state that FrDisplay() returns by reference, and that state is process-wide, so it outlives any single test. Two tests need it off for a moment. Each assigns false, makes its drawing call and assigns true. The file's opening comment states the rule that a test which switches the flag off must switch it on again, but nothing enforces that rule beyond the care of whoever writes the next test.

The weak point is the stretch between the two assignments. In the ring test it holds the DrawGradientRing call, and in the glyph test it holds the glyph setup and Draw(g). GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so a throw in that stretch skips the assignment of true. An ASSERT placed there later would do the same, because it returns from the test body. Later tests in the same process would then draw in low colour, and their failures would point at the wrong place.

A small scope object fits this best. Its constructor saves the current value and sets the flag to false, and its destructor writes the saved value back. C++ runs the destructor on normal exit, on an early return and during the unwinding of a caught exception, which covers the cases above. I call it LowColourScope and give it no parameter, since low colour is what both tests ask for. I delete its copy operations, because a copy would restore the flag a second time, possibly at the wrong moment.

The other obvious place is a TearDown in the fixtures. That would restore the flag only at the end of a test, while the glyph test goes on to draw a transparent glyph in high colour, so it would still need a manual reset in the middle. The ring and glyph tests also use different fixture classes, so the code would have to be written twice or moved into the shared fixture in another header. A scope object works at block level and stays in this file.

Restoring the saved value differs from today in one case. If the flag were false on entry, the present lines would leave it true, whereas the scope leaves it false. I think that is the right contract for a helper that borrows shared state. It makes no difference in a normal run: the member defaults to true, and the ring test already needs high colour for the ring it draws before it switches the flag off.

In the ring test, the low-colour call on the 40 by 30 canvas must leave all 1200 pixels in the Sentinel colour. That check is the same as before and now sits inside the block, so the old comment about setting the flag back before the check is no longer needed. After the block I make the identical DrawGradientRing call on the still untouched canvas and expect 40 * 30 - 36 * 26 = 264 red pixels. Under the present lines the test ends right after the low-colour check, so it would not notice if the flag had been left off.

In the glyph test, the setup of g moves ahead of the block, since only Draw(g) depends on the flag. The low-colour checks keep their expectations: pixel (4, 0) is the plain frame colour and (3, 0) is g.color. Then I draw the same g again and expect blends: (4, 0) takes weight 128 of the frame colour over g.color, (3, 0) takes weight 40, and (5, 4) takes weight 153 of the highlight colour over the fill. If the flag stayed off, these pixels would presumably keep their plain colours and the checks would fail.

Two comments have to follow. The opening one should name the scope object as the way to get low colour, so that the next test uses it too. The one before the transparent glyph says that high colour is on again, but by then a high-colour drawing has already happened, so "still on" is accurate. These new checks also pin down the scope object itself, so it needs no test of its own.

@@ -4,7 +4,7 @@
  * how transparency and the cases that draw nothing are proved. Bars are measured by colour runs
  * and totals, arrows by tip, base and area, and radio glyphs by single pixels that stand for the
  * parts of the ring. The colour depth flag behind FrDisplay() is shared by the tests, so one that
- * switches it off must switch it on again.
+ * needs it off holds a LowColourScope, which puts the old value back.
  */
 #include "controls/framed/FrPainters.h"
 #include "tests/controls/FrCanvasFixture.h"
@@ -14,6 +14,19 @@
 using namespace ui;
 
 namespace {
+
+// Switches high colour off while it lives and then puts back the value it found, also when an
+// exception or a failed ASSERT leaves the block early.
+class LowColourScope {
+public:
+    LowColourScope() : saved(FrDisplay().highColorDisplay) { FrDisplay().highColorDisplay = false; }
+    ~LowColourScope() { FrDisplay().highColorDisplay = saved; }
+    LowColourScope(const LowColourScope&) = delete;
+    LowColourScope& operator=(const LowColourScope&) = delete;
+
+private:
+    const bool saved;
+};
 
 class FrBars : public FrCanvasFixture {
 protected:
@@ -192,12 +205,14 @@
     // The whole area less the inside, which is two pixels smaller on every side: 1200 - 936 = 264.
     EXPECT_EQ(Count(clRed), 40 * 30 - 36 * 26);
     Clear();
-    FrDisplay().highColorDisplay = false;
+    {
+        const LowColourScope lowColour;
+        DrawGradientRing(c, Rect(0, 0, 40, 30), gdHorizontalEnd, clRed, clRed);
+        EXPECT_EQ(Count(Sentinel), 40 * 30);
+    }
+    // The flag is back, so the same call on the untouched canvas paints the whole ring.
     DrawGradientRing(c, Rect(0, 0, 40, 30), gdHorizontalEnd, clRed, clRed);
-    // Set back before the check, because the flag outlives this test and the blended glyph colours
-    // depend on it.
-    FrDisplay().highColorDisplay = true;
-    EXPECT_EQ(Count(Sentinel), 40 * 30);
+    EXPECT_EQ(Count(clRed), 40 * 30 - 36 * 26);
 }
 
 class FrRadioGlyph : public FrCanvasFixture {
@@ -291,11 +306,12 @@
 
     // Without high colour nothing is blended: each smoothed pixel takes one plain colour, as the
     // checks below show for frame, ground and silver.
-    FrDisplay().highColorDisplay = false;
     g = Glyph();
     g.checked = true;
-    Draw(g);
-    FrDisplay().highColorDisplay = true;
+    {
+        const LowColourScope lowColour;
+        Draw(g);
+    }
     EXPECT_EQ(At(4, 0), g.frameColor);  // S1 = F
     EXPECT_EQ(At(3, 0), g.color);       // S2 = Color
     EXPECT_EQ(At(5, 0), g.frameColor);
@@ -303,7 +319,13 @@
     EXPECT_EQ(At(5, 1), clSilver);
     EXPECT_EQ(At(5, 4), g.highlightColor);
 
-    // High colour is on again here, yet the edge pixel at (4, 0) stays unpainted as well as the
+    // The same glyph after the low-colour block: the smoothed pixels have their blends back.
+    Draw(g);
+    EXPECT_EQ(At(4, 0), BlendColors(f, g.color, 128));
+    EXPECT_EQ(At(3, 0), BlendColors(f, g.color, 40));
+    EXPECT_EQ(At(5, 4), BlendColors(g.highlightColor, bg, 153));
+
+    // High colour is still on here, yet the edge pixel at (4, 0) stays unpainted as well as the
     // corner, where the opaque glyph had a blend.
     g.transparent = true;
     Draw(g);
